The column width tests say too little when they fail. The line break test checks only the widest of its four cells, so a wrong width for a shorter cell can go unnoticed. The measure-count test reports a bare number. Failures should identify the cell or texts involved.

The line break test puts four cells into one column and expects a width of 5. A column takes its widest cell, so "ab\r\ncd" alone accounts for that 5, and the other three cells only have to stay at or below it. If "ab\rc" lost its line break and measured 3 instead of 4, or if the TAB in "a\tb" counted as three blanks and gave 5 instead of 3, the check would still pass. If the column came out at 6, the failure would not say which cell caused it.

I keep the check on the whole column and also measure each cell in a table of its own. The fixture gives one millimetre per character at 12 points, and each line break or TAB counts as one blank, so the expected widths are 5, 4, 4 and 3. The failure message needs some care, because streaming a cell raw would send its CR or LF to the terminal and garble the line. I pass the cell as a std::string through testing::PrintToString, which writes the control characters as escapes.

The second weak spot is the counting measure. It increments calls, and the test expects 4 after the first pass and 8 after the second. Suppose a column's shorter cell were measured again, so that the first count became 5. Today the output would show 5 against 4 and leave open whether "1", "Ана" or a caption was the extra text. With my lines the message also lists each text passed to the measure with its size, for example "22" at 12 pt, so the extra entry can be read off directly.

I considered comparing the recorded texts with a fixed list, but that would also pin the order in which columns and captions are measured, which the test does not promise. Recording them only for the message leaves the counts as the check. The list runs on across both passes, just as calls does, and the size tells the 12 point entries from the 24 point ones. I build the list by hand instead of printing a vector, because GoogleTest would probably escape the Cyrillic texts into hex bytes.

@@ -31,6 +31,15 @@
 TEST(GridReportColumns, LineBreaksMeasuredAsBlanks) {
     const auto rows = table({{"ab\r\ncd"}, {"ab\rc"}, {"a\nbc"}, {"a\tb"}});
     EXPECT_EQ(report(rows, {""}).COLUMNARR[0].width, 5);
+    // Each cell on its own: in one column the widest hides the others.
+    const struct {
+        std::string cell;
+        double width;
+    } cases[] = {{"ab\r\ncd", 5}, {"ab\rc", 4}, {"a\nbc", 4}, {"a\tb", 3}};
+    for (const auto& c : cases) {
+        const auto single = table({{c.cell}});
+        EXPECT_EQ(report(single, {""}).COLUMNARR[0].width, c.width) << testing::PrintToString(c.cell);
+    }
 }
 
 TEST(GridReportColumns, FontSizeScalesTheWidths) {
@@ -181,16 +190,18 @@
     ui::TextTable rows = report_fixture::table({{"1", "Ана"}, {"22", "Марија"}});
     ReportState s = report_fixture::report(rows, {"ID", "Име"});
     int calls = 0;
-    const Measure counting = [&calls](std::string_view text, double size) {
+    std::string asked;  // the texts measured and their sizes, shown when a count is wrong
+    const Measure counting = [&calls, &asked](std::string_view text, double size) {
         ++calls;
+        asked += "\n  \"" + std::string(text) + "\" at " + std::to_string(std::lround(size)) + " pt";
         return report_fixture::measure(text, size);
     };
     s.COLUMNARR[1].width = 99;  // typed by the user
     PDFCALCULATECOLUMNSIZES(s, "12", counting);
-    EXPECT_EQ(calls, 4);  // the widest text and the caption of each column
+    EXPECT_EQ(calls, 4) << "measured:" << asked;  // the widest text and the caption of each column
     EXPECT_EQ(s.COLUMNARR[1].width, 6);
     PDFCALCULATECOLUMNSIZES(s, "24", counting);
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(calls, 8) << "measured:" << asked;
     EXPECT_EQ(s.COLUMNARR[1].width, 12);
     EXPECT_EQ(s.COLUMNARR[0].width, 4);  // "ID"
 }
